The view tests that check the layout of the voice and chip lines are harder to read than they need to be. The same byte offsets are cut out of lines by hand in several checks, the width test sets up its voices by giving them one effect and then overwriting it, and it checks the chip line's ending and length apart from the voice lines. Please tidy these tests so that each voice and each line ending is stated once, with every present expectation kept. A line shorter than its expected ending should show up as a failed check, not as an exception.

The layout checks in these tests work on raw substrings. The expression substr(0, 14) stands in one check of the width test and in four checks of ASilentVoiceShowsNoNote, and nothing says what the 14 covers. It is the voice's letter, the note, its cents and the blanks up to the level column: "A  A4  +1c    " is exactly 14 bytes. A reader has to count that out from the expected text, and a changed column width would have to be corrected in five places.

The width test has the same problem at the other end of the line. For a voice it computes size() minus name.size() minus 2, and for the chip line it computes size() minus 12. Both ask the same question, namely whether the line ends in a given text. The length check is also written twice, once inside the loop over the three voices and once more for lines[3].

The set-up of the width test is indirect as well. A loop gives all three voices SinusSid, and then separate assignments replace the effect of voices 1 and 2 and set the rate and the envelope flag of voice 1. To learn what voice B really plays, I have to apply four statements in my head. One aggregate per voice says it directly: voice 1 becomes {4095, 15, true, true, true, YmEffectKind::SyncBuzzer, 1.0}, which holds the same field values that the loop and the overrides leave behind. VoiceView is already filled this way in ASilentVoiceShowsNoNote, so this adds no new idiom.

For the substrings I want two small file-local helpers, NotePart for the front of a voice line and EndOf for its tail. With EndOf, the width test can hold one table of four expected endings, and a single loop checks the ending and the length of every line. The ASSERT_EQ on lines.size() just above guarantees four lines, so indexing the table by the line's position is safe. The two blanks before an effect name move into the expected text itself, which shows at a glance that the name has to be separated from the column before it.

I considered taking the effect names from EffectNamesOf instead of spelling them out. That would be shorter, but it would compare the program with itself: a wrong short name would then pass here. The literals "sinus", "sync" and the long forms therefore stay in the test. I also considered the standard ends_with, but it yields only true or false, while EXPECT_EQ on the tail prints both the text found and the text expected.

There is one edge to handle. With a line shorter than the expected ending, the present subtraction wraps around, because size() is unsigned, and substr raises std::out_of_range. The rest of the test is then skipped, and the offending line is not printed. EndOf limits the count to the line's size, so a short line comes back whole, the comparison fails, and the loop carries on with the remaining lines and widths.

Two inputs show the difference. Take a voice line of 36 bytes ending in "  sinus": today the cut starts at 36 - 5 - 2 = 29, and EndOf with a count of 7 also starts at 29, so the same seven bytes are compared. Now take a broken line that is just "C" where "  SID" is expected. Today 1 - 3 - 2 wraps to a huge position and substr raises. With EndOf the count becomes 1, the result is "C", and the check reports it against "  SID".

No expectation is loosened. Both values of utf8, every width in the loop, the switch to long names at 59, the "muted" search and the exact note texts remain. EndOf counts bytes, as the present code does, and that is right because the expected endings are plain ASCII even when the bar before them is not. std::min comes from <algorithm>, which the ABlockMadeJustBeforeTheTerminalNarrowedStillReturnsToItsFirstLine test probably already needs for std::remove, so no include should have to change.

@@ -13,6 +13,18 @@
 #include "ymplay/View.h"
 
 using ymplay::Note;
+
+namespace {
+
+// A voice line up to its level: the voice's letter, the note and its cents, with their blanks.
+std::string NotePart(const std::string& line) { return line.substr(0, 14); }
+
+// The last count bytes of a line; all of a shorter one, so that its check fails and shows it.
+std::string EndOf(const std::string& line, std::size_t count) {
+    return line.substr(line.size() - std::min(count, line.size()));
+}
+
+}  // namespace
 
 TEST(YmplayView, NotesFromPeriodsAtTheClocksSongsUse) {
     // Expected values from f = clock / (16 * period), A4 = 440 Hz, worked out independently.
@@ -84,11 +96,10 @@
 TEST(YmplayView, EveryWidthFromTheLeastShowsEveryColumnWhole) {
     ChipView view;
     view.Clock = 1773400;
-    for (int c = 0; c < 3; ++c) view.Voices[c] = {4095, 15, false, true, true, YmEffectKind::SinusSid};
-    view.Voices[1].Effect = YmEffectKind::SyncBuzzer;
-    view.Voices[1].EffectRate = 1.0;  // far below hearing: a note name and cents of four characters each
-    view.Voices[1].Envelope = true;
-    view.Voices[2].Effect = YmEffectKind::Sid;
+    view.Voices[0] = {4095, 15, false, true, true, YmEffectKind::SinusSid};
+    // A rate far below hearing: a note with a negative octave and cents of four characters.
+    view.Voices[1] = {4095, 15, true, true, true, YmEffectKind::SyncBuzzer, 1.0};
+    view.Voices[2] = {4095, 15, false, true, true, YmEffectKind::Sid};
     view.NoisePeriod = 31;
     view.EnvelopeShape = 13;
     view.EnvelopePeriod = 65535;
@@ -98,16 +109,15 @@
             const std::vector<std::string> lines = ymplay::ChipLines(view, 3, utf8, width);
             ASSERT_EQ(lines.size(), 4u);
             const bool full = width >= 59;
-            const std::string names[3][2] = {{"sinus", "Sinus-SID"}, {"sync", "Sync-Buzzer"}, {"SID", "SID"}};
-            for (int c = 0; c < 3; ++c) {
-                const std::string& name = names[c][full];
-                EXPECT_EQ(lines[c].substr(lines[c].size() - name.size() - 2), "  " + name) << lines[c];
-                EXPECT_LT(ymplay::CountCharacters(lines[c]), width) << lines[c];
+            // How each line ends: a voice line with its effect, the chip line with the envelope period.
+            const std::string ends[4] = {full ? "  Sinus-SID" : "  sinus", full ? "  Sync-Buzzer" : "  sync",
+                                         "  SID", "period 65535"};
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(EndOf(lines[i], ends[i].size()), ends[i]) << lines[i];
+                EXPECT_LT(ymplay::CountCharacters(lines[i]), width) << lines[i];
             }
-            EXPECT_EQ(lines[1].substr(0, 14), "B  C-4 -38c   ") << lines[1];
+            EXPECT_EQ(NotePart(lines[1]), "B  C-4 -38c   ") << lines[1];
             EXPECT_NE(lines[2].find("muted"), std::string::npos) << lines[2];
-            EXPECT_EQ(lines[3].substr(lines[3].size() - 12), "period 65535") << lines[3];
-            EXPECT_LT(ymplay::CountCharacters(lines[3]), width) << lines[3];
         }
     }
 }
@@ -120,12 +130,12 @@
     view.Voices[1] = {284, 0, false, true, false, YmEffectKind::Sid};      // a SID swinging to 0
     view.Voices[2] = {284, 0, true, true, false, std::nullopt};                        // the envelope sets it
     const std::vector<std::string> lines = ymplay::ChipLines(view, 7, false, 80);
-    EXPECT_EQ(lines[0].substr(0, 14), "A  ---        ");
-    EXPECT_EQ(lines[1].substr(0, 14), "B  ---        ");
-    EXPECT_EQ(lines[2].substr(0, 14), "C  A4  +1c    ");
+    EXPECT_EQ(NotePart(lines[0]), "A  ---        ");
+    EXPECT_EQ(NotePart(lines[1]), "B  ---        ");
+    EXPECT_EQ(NotePart(lines[2]), "C  A4  +1c    ");
     // A Sync-Buzzer on a fixed level restarts nothing that sounds: its tone is what is heard.
     view.Voices[0] = {284, 9, false, true, false, YmEffectKind::SyncBuzzer, 20.0};
-    EXPECT_EQ(ymplay::ChipLines(view, 7, false, 80)[0].substr(0, 14), "A  A4  +1c    ");
+    EXPECT_EQ(NotePart(ymplay::ChipLines(view, 7, false, 80)[0]), "A  A4  +1c    ");
     EXPECT_EQ(ymplay::NoteAt(440.0), (Note{"A4", 0}));
     EXPECT_EQ(ymplay::NoteAt(27.5), (Note{"A0", 0}));
 }
